A caption or threshold message that contains line breaks is passed to drawing as it stands, although the caption bar is meant to show a single line of text. Hosts therefore have no good way to put two or three short facts in one bar. A caption bar that stands still should show such a text one line at a time, moving on every four seconds and starting over after the last line. A scrolling bar should run the lines together as one. Empty lines should be skipped, texts without line breaks should look as they do today, and the stored caption should keep its breaks.

The bar keeps two texts: m_strCaption, which the host sets, and m_strText, which UpdateDisplay last settled on and Draw paints. UpdateDisplay picks a candidate, either the caption or a threshold's message, and compares it with m_strText to decide whether a redraw is needed. Nothing between that choice and the comparison looks at line breaks. A caption such as "Ends Sunday\nFree postage" is therefore taken as one text, break included, and Draw probably places it as if it were one line high, so the second line lands below the first instead of in the bar.

The right place to act is just before the comparison. Both sources of text have been resolved into candidate by then, so one rule covers the caption and the threshold message alike. The comparison already turns a different text into an invalidation, so moving from one line to the next needs no redraw logic of its own. The drawing code keeps receiving a single line, which is what the bar is meant to show.

The alternative is to draw all the lines at once, stacked. That needs a taller bar, and the height comes from the sizing in the base class, so it would affect the layout of the whole display. Splitting inside SetCaptionText is no better: it would miss threshold messages, and GetCaptionText would no longer return what the host passed in. Keeping m_strCaption whole also means that the caption is still saved with its breaks.

The current line follows from CClock::TickMs(), in the same way as the blank phase of a blinking threshold and the scroll position. The tick count divided by lineTimeMs, which is 4000, gives a turn number, and its remainder by the number of lines gives the index. No extra state is needed, and late updates do not make the sequence drift. Bars whose texts have the same number of lines also change together. The price is that a newly set caption can begin with any of its lines and may show that one for less than four seconds. Starting at the first line would need a remembered start time, which I do not think is worth it here.

For "Ends Sunday\nFree postage" at a tick count of 9000, the present code takes the whole text with its break as the candidate. With the new code, 9000 / 4000 gives turn 2, and 2 % 2 gives index 0, so the candidate is "Ends Sunday". At 12000 the turn is 3 and the index is 1, so the candidate becomes "Free postage", which differs from m_strText and leads to a redraw. At 16000 the first line returns.

A scrolling caption should not switch lines, because a text replaced halfway across the bar would be cut off, and its new width would probably make the scroll position jump. ShownText therefore joins the lines with three spaces when m_nScrollSpeed is greater than 0, so the example becomes "Ends Sunday   Free postage" and stays constant while it moves. A speed of 0 or below counts as still, which matches the existing test in UpdateDisplay. If the speed is changed while the bar is showing, the next update computes the other form and the comparison notices it.

SplitLines accepts both "\n" and "\r\n" by dropping a carriage return that ends a line. It leaves out empty lines, so "Top\n" is simply "Top" and the bar does not go blank for four seconds because of a trailing break. A text made only of breaks yields no lines, and ShownText then returns an empty string. A text without "\n" never reaches the splitting code, so a single-line caption is still compared without being copied.

A blinking message fits in without special handling. Its hidden phase runs from 251 to 749 ms of each second of the tick count, while a line changes only at multiples of 4000 ms, where that remainder is 0. Each new line therefore first appears in a visible phase. An emptied message contains no break, so it passes straight on to the comparison.

Callers will notice one difference: for a text with breaks, GetText now returns the line or the joined text being shown, while GetCaptionText still returns all of it. The caption page passes its text to SetCaptionText, and I still have to check whether its field preserves line breaks. If it does not, applying an edited caption there would flatten it.

The tests should freeze the clock and pin down the index on both sides of a multiple of 4000 ms, the return to the first line, and the joined form at a positive speed. They should also cover "\r\n", a trailing break, a text made only of breaks, and a threshold message with two lines. A caption without breaks should give the same GetText after the clock moves on by several seconds, which guards the common case.

@@ -3,7 +3,8 @@
  * replace or blink. UpdateDisplay works out the text for this moment and invalidates the bar when
  * the text, the threshold or the scroll step has changed. Draw then paints m_strText, the text
  * UpdateDisplay last settled on, and not m_strCaption. The scroll position is derived from the
- * tick count, so late or missed redraws do not slow the movement.
+ * tick count, so late or missed redraws do not slow the movement. A text with line breaks is shown
+ * one line after the other while it stands still, and with its lines joined while it scrolls.
  */
 #include "CBarCaption.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 const CClassRecord CBarCaption::classRecord{"CBarCaption", 1, true, &CBarCaption::CreateObject,
                                             &CBar::classRecord};
@@ -31,6 +34,10 @@
 constexpr std::int32_t captionSchema = 1;
 // Space between the copies of a repeated scrolling caption.
 constexpr int repeatGap = 50;
+// How long a still caption shows each line of a text with line breaks.
+constexpr std::int64_t lineTimeMs = 4000;
+// Stands between the lines of such a text when it scrolls.
+constexpr const char* lineGap = "   ";
 
 // True in the middle half of every second of the tick count, when a
 // blinking threshold hides the message.
@@ -40,6 +47,48 @@
     const std::int64_t ms = CClock::TickMs() % 1000;
     return ms >= 251 && ms <= 749;
 }
+
+// The lines of a text, ended by "\n" or "\r\n". Empty lines are left out, so that a break at the
+// end does not blank the bar for a while.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::size_t length = stop - start;
+        if (length > 0 && text[start + length - 1] == '\r')
+            --length;
+        if (length > 0)
+            lines.push_back(text.substr(start, length));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// What a text with line breaks shows at this moment: all its lines in a row when it scrolls, else
+// the line whose turn it is.
+std::string ShownText(const std::string& text, bool scrolling)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return std::string();
+    if (!scrolling)
+    {
+        // With two lines a tick count of 9000 gives turn 2, the first line; 12000 gives turn 3,
+        // the second.
+        const std::int64_t turn = CClock::TickMs() / lineTimeMs;
+        return lines[static_cast<std::size_t>(turn) % lines.size()];
+    }
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        joined += lineGap;
+        joined += lines[i];
+    }
+    return joined;
+}
 } // namespace
 
 CSerializable* CBarCaption::CreateObject()
@@ -53,7 +102,7 @@
 }
 
 // Null counts as empty text. No redraw is asked for here: the next UpdateDisplay sees the
-// difference from m_strText.
+// difference from m_strText. Line breaks are kept; UpdateDisplay picks what to show of the lines.
 void CBarCaption::SetCaptionText(const char* text)
 {
     m_strCaption = text != nullptr ? text : "";
@@ -94,6 +143,14 @@
                 message.clear();
             candidate = &message;
         }
+    }
+    // Only a text with line breaks is taken apart. When the next line's turn comes, the comparison
+    // below sees another text and asks for the redraw.
+    std::string shown;
+    if (candidate->find('\n') != std::string::npos)
+    {
+        shown = ShownText(*candidate, m_nScrollSpeed > 0);
+        candidate = &shown;
     }
     if (*candidate == m_strText)
     {
